The GUI tests send mouse and keyboard input through xdotool, but a run that exits with an error or is still going when the wait ends passes without a word. The test then fails somewhere else, or passes on input that never arrived, while a leftover run can keep typing into later steps. Any such run should fail the test, name the command and leave nothing running. A drag that goes wrong must still try to release the button. Long texts need time to be typed in full, and a text starting with a hyphen must arrive as text. What Capture returns should stay the same.

The `Xdotool` helper carries the input these tests depend on, yet it checks just one thing: whether `posix_spawnp` managed to start the tool. Everything after that is discarded. `waitpid` fills in `status`, but nobody reads it, and the result of `PumpUntil` is dropped too. So the helper cannot tell a click that happened from one that xdotool refused to make.

Take a key name that xdotool does not accept and suppose it exits with status 1. Under the present lines, `waitpid` returns the pid, the wait ends, the helper pumps for 50 ms and the caller carries on as if the key had been pressed. If the test expects something to change, it fails later with a misleading message. If it expects nothing to change, it passes for the wrong reason, which is worse.

The second hole is the 20-second limit. When it runs out, `PumpUntil` returns false and the helper returns normally, with the child still alive and never reaped. A stuck or slow xdotool can then send keys while the test is already doing its next step. That kind of fault is very hard to trace back from the assertion that finally fails.

Typing can reach that limit without anything being stuck. `TypeInto` asks for a 30 ms delay between keys, so a text of 1000 characters needs about 30 seconds in delays alone, which is more than 20. Today the caller gets control back with roughly a third of the text still to come. If I simply killed every run at 20 seconds, I would turn that quiet overlap into a truncated text, so the limit has to grow with the text.

I therefore make `Xdotool` return whether the run succeeded, and have it record a test failure itself in the other cases. A bool alone would push the reporting onto every helper, and one of them would sooner or later forget it. An exception would be a new style for these helpers, which already use `ADD_FAILURE`, and it could skip the cleanup that a drag needs. A non-fatal failure plus a bool lets a helper stop early where going on makes no sense.

There are four outcomes to report besides a failure to start: the time limit ran out, the wait itself failed, a signal ended the tool, or the exit status was not zero. Each message begins with the full command, because `ADD_FAILURE` records a line inside the helper and not the line of the test. For the example above, the failure reads as the command followed by "exited with status 1", which is enough to recognise the step. The message for a failed start gains the command and the system's error text as well.

On a time-out, the child gets SIGKILL and is then reaped with a blocking `waitpid`. Blocking is acceptable there, since a killed process ends promptly and no longer needs our event loop to answer it. I considered SIGTERM with a grace period, but a run that has already used up its whole limit has earned no second wait. A key that was down at that moment might stay down, but the test has failed by then, and an unattended typist is the greater harm.

The polling condition changes slightly. The present lambda waits for `waitpid` to return exactly the pid, so an error return of -1 keeps it spinning for the full 20 seconds. The new one stops at any non-zero result and keeps the value, so an error is reported at once. `PumpUntil` must not call the condition again after it has held, because a second `waitpid` on a reaped child would fail. Its contract is to run until the condition holds, so this should be safe.

A drag needs its own care, because it is spread over ten xdotool runs with the button held between them. If the third move fails today, moves four to eight still run and nothing is said. With the new lines the loop stops after the third move, and `mouseup` is sent regardless. It is sent even when the first run fails, since that run may have pressed the button before it got stuck, and a button left down would turn later clicks into drags. If the release fails too, that is a second failure in its own right.

In `TypeInto`, a failed clearing step now ends the helper. Typing after it could join the new text to the old, and the mixture would only confuse whoever reads the outcome. An empty `text` still just clears the field. The preceding click goes through `ClickOn`, which returns nothing, and I leave that signature alone. A failed click is recorded by `Xdotool` anyway, so the test cannot pass on it.

For the time limit, I keep 20 seconds as the base and add 100 ms for each byte of the text. The 1000-character ASCII text gets 20000 + 100000, that is 120000 ms, against about 30000 ms of delays. A ten-character text gets 21000 ms. Counting bytes overstates the length of non-ASCII text, which only makes the limit more generous. A successful run still ends the wait as soon as it exits, so the larger limit costs nothing in the normal case.

Reporting exit codes also brings up texts that start with a hyphen. `TypeInto` puts the text straight after `--delay 30`, so a value such as "-5" sits where xdotool looks for options and is probably rejected as an unknown one. At present that leaves the field empty without comment, and with the status check alone it would become a failure that the test author could not avoid. Placing `--` before the text ends the options by the usual convention, so "-5" is typed as it stands.

`Capture` builds its argument vector and spawns in the same way as `Xdotool`, so both can go through one small `Spawn` function that returns the error number. I do not give `Capture` the new reporting. It also runs `xdotool search`, where a non-zero exit probably just means that no window matched yet, and callers do test for an empty answer. A pipe or spawn failure still gives an empty string there.

A test of this could press a key name that xdotool rejects and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin a message that holds the command and the status. Typing "-5" into a text field and reading it back would cover the hyphen. A text of more than 700 characters should arrive whole, although that test takes over 20 seconds, so I would keep it to one case. The time-out path is harder to provoke honestly, and I would check it by reading the code rather than by adding a hook for it.

@@ -1,15 +1,18 @@
 /*
  * Drives the running wx and GTK program from outside, as a user and an observer would. Input goes
  * through separate xdotool runs, and while one runs PumpUntil keeps the event loop turning, so the
- * program keeps painting and answering the X events the tool makes. Each input helper ends with a
- * short pump, so the effects are handled before the caller checks them. Process figures come from
+ * program keeps painting and answering the X events the tool makes. A run that cannot start, fails
+ * or outlasts its time limit is recorded as a test failure. Each input helper ends with a short
+ * pump, so the effects are handled before the caller checks them. Process figures come from
  * /proc: DescendantsOf builds a parent map of all processes, and PssMiB and TreeCpu read each
  * process's files through ProcessFile, which gives "" once a process has gone.
  */
 #include "gui_support.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,26 +66,67 @@
 
 namespace {
 
-// Runs xdotool, which sends real input through the X server's XTEST, and keeps
-// the event loop going while it works.
-void Xdotool(std::vector<std::string> args) {
-  // This becomes argv[0], and posix_spawnp looks up "xdotool" in PATH.
-  args.insert(args.begin(), "xdotool");
+// How long one xdotool run may take, unless it has a long text to type.
+constexpr std::chrono::milliseconds kInputTimeout = std::chrono::seconds(20);
+
+// Starts a command, with args[0] looked up in PATH. Returns 0 and sets `pid`, or returns the error
+// number, as posix_spawnp does.
+int Spawn(std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, pid_t* pid) {
   std::vector<char*> argv;
-  // The pointers point into the strings held by `args`, which live until the function returns.
+  // The pointers point into the strings held by `args`, which the caller keeps alive.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// The command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs xdotool, which sends real input through the X server's XTEST, and keeps
+// the event loop going while it works. Returns whether the run succeeded; if it
+// did not, a test failure that names the command has been recorded.
+bool Xdotool(std::vector<std::string> args, std::chrono::milliseconds timeout = kInputTimeout) {
+  // This becomes argv[0].
+  args.insert(args.begin(), "xdotool");
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "xdotool could not be started";
-    return;
+  const int error = Spawn(args, nullptr, &pid);
+  if (error != 0) {
+    ADD_FAILURE() << CommandLine(args) << " could not be started: " << std::strerror(error);
+    return false;
   }
   int status = 0;
+  pid_t waited = 0;
   // Polls with WNOHANG instead of blocking, so the program keeps handling the input while xdotool
-  // produces it. The child is reaped when waitpid returns its pid.
-  PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+  // produces it. The child is reaped when waitpid returns its pid; -1 ends the wait as well.
+  const bool ended = PumpUntil(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      timeout);
+  if (!ended) {
+    // Left running, it would send its input into whatever the test does next.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // Lets events the tool caused reach their handlers before the caller looks.
   Pump(std::chrono::milliseconds(50));
+  if (!ended) {
+    ADD_FAILURE() << CommandLine(args) << " was stopped after " << timeout.count() << " ms";
+  } else if (waited < 0) {
+    ADD_FAILURE() << CommandLine(args) << " could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << CommandLine(args) << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << CommandLine(args) << " exited with status " << WEXITSTATUS(status);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,14 +150,17 @@
   const wxRect r = window->GetScreenRect();
   const wxPoint to(r.x + r.width / 2, r.y + r.height / 2);
   // The button stays held across the later, separate xdotool runs until mouseup.
-  Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
-  // In steps, as a hand moves: the toolkit starts a drag after a few pixels.
-  for (int step = 1; step <= 8; ++step) {
+  bool moving =
+      Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
+  // In steps, as a hand moves: the toolkit starts a drag after a few pixels. A failed run ends the
+  // movement.
+  for (int step = 1; moving && step <= 8; ++step) {
     // Integer steps toward the target, and step 8 lands exactly on it. For example, from x 0 to x
     // 100 gives 12 at step 1 and 100 at step 8.
     const int x = from.x + (to.x - from.x) * step / 8, y = from.y + (to.y - from.y) * step / 8;
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-  }
+    moving = Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+  // After a failure too: a button left down would turn later clicks into drags.
   Xdotool({"mouseup", "1"});
   Pump(std::chrono::milliseconds(300));
 }
@@ -121,9 +168,13 @@
 void TypeInto(wxWindow* window, const std::string& text) {
   ClickOn(window);
   // Ctrl+A then BackSpace clears whatever text the field held, so an empty `text` just leaves the
-  // field empty. Typing waits 30 ms between keys.
-  Xdotool({"key", "ctrl+a", "BackSpace"});
-  if (!text.empty()) Xdotool({"type", "--delay", "30", text});
+  // field empty. If clearing fails, nothing is typed, since the old text may still be there.
+  if (!Xdotool({"key", "ctrl+a", "BackSpace"}) || text.empty()) return;
+  // Typing waits 30 ms between keys, so the time limit grows with the text. For example, 1000
+  // bytes may take 120 s.
+  const std::chrono::milliseconds typing(100 * text.size());
+  // "--" ends the options, so a text such as "-5" is typed and not read as one.
+  Xdotool({"type", "--delay", "30", "--", text}, kInputTimeout + typing);
 }
 
 void PressKey(const std::string& key) { Xdotool({"key", key}); }
@@ -138,12 +189,10 @@
   // Only as standard output: a process the command leaves running must not
   // hold the pipe open under another number.
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // args[0] is looked up in PATH. A pipe or spawn failure gives "".
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A pipe or spawn failure gives "", and the exit status is left out of account: a search that
+  // finds nothing is no test failure.
+  const int rc = Spawn(args, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
